The rules for the VFO's repeater offset are spread out and partly repeated. The texts "Off", "+" and "-" are matched separately in the choice list, the transmit calculation and the check for an editable offset. The 50 MHz range and its 0.6 MHz fallback are applied once when the text is normalised and again when it is stored. Rewrite this part so that the meaning of a direction and the range of an offset are each stated once, and so that loading, storing and deriving the transmit frequency build on them. Shown texts, stored bytes and derived frequencies must stay as they are.

The VFO's transmit frequency follows from the receive frequency, an offset direction and an offset. The present code handles the direction as a bare string everywhere. `OffsetDirChoices` lists "Off", "+" and "-" with the codes 0, 1 and 2. `RecomputeVfoTx` compares the text with "+" and "-" for the band check, and then compares it again to choose the sign. `IsOffsetEditable` compares it a third time. Nothing connects these places, so a misspelt literal in one of them would still compile and would simply behave as "Off".

The offset value has a similar problem. `NormaliseOffset` replaces a value for which `OffsetInRange` is false with `ch::kDefaultOffsetFreq`, and `StoreVfoEditor` repeats the same conditional with the casts arranged differently. The two agree today, but only because both were written the same way. The offset's "not set" form is also handled inline, once in `LoadVfoEditor` and once at the end of `StoreVfoEditor`, inside functions that mostly walk the general field table.

I want one table in which each direction has its text, its stored code and its sign. The choice list is then built from that table, and a lookup turns a text into its entry. The sign is the useful part: "+" is 1, "-" is -1 and "Off" is 0, so the transmit frequency is always receive plus sign times offset. The offset is editable exactly when the sign is not zero.

An enum with a few switch statements would also remove the string comparisons, but it would still list the three cases separately for text, code and sign. A small table of constants fits better, because the choice list is already a list of text and code pairs. The table has to be constexpr. The field definitions are built at start-up, and the direction field's rule will read the code of the "Off" entry from it, so the table must not depend on initialisation order.

The lookup needs an answer for a text that names no direction. In the present `RecomputeVfoTx`, such a text fails both comparisons and gets sign 0, and `IsOffsetEditable` returns false for it. The lookup therefore returns the "Off" entry for any unknown text, including an empty one. `RecomputeVfoTx` leaves the text itself alone unless the direction would leave the band, and I keep that too, so an unknown text is not silently rewritten there.

For the offset, a single function from text to 10 Hz units applies the range. Values from 0 to `ch::kMaxOffsetFreq` pass, and anything else becomes `ch::kDefaultOffsetFreq`. `NormaliseOffset` then only snaps and formats, and storing writes the result of the same function. If "60" is stored, it parses to 6000000 units, which is above 5000000, so 60000 is written. That is what the present conditional in `StoreVfoEditor` gives, and the new path gives the same.

It would be tempting to use this ranged value in the transmit calculation as well, but that would change results. `LoadVfoEditor` shows whatever offset the record holds, without the range rule, and `RecomputeVfoTx` parses that text directly. Take a receive text of "460.000000", direction "-" and an offset text of "60.000000" with a lower limit of 40000000. The difference is exactly 40000000, which is not below the limit, so the transmit text is "400.000000" today. With the ranged offset it would become "459.400000". The derivation must keep using the offset as shown.

I gather the three inputs of the derivation in a small structure that holds receive, offset and direction. It can give the transmit frequency and say whether that frequency leaves the band. The band check has to stay one-sided: only "+" is compared with `band.high` and only "-" with `band.low`. A plain test for being outside the band would also report "Off" as leaving when the receive frequency itself lies outside, and it would change the return value of `RecomputeVfoTx`.

Two examples with the default limits of 40000000 and 47000000 show that the arithmetic carries over. With receive "438.500000", offset "0.600000" and direction "-", both versions compute 43850000 minus 60000, find 43790000 inside the band and show "437.900000". With receive "469.800000", the same offset and "+", the sum is 47040000, which is above the upper limit. Both versions set the direction and `remembered` to "Off", show "469.800000" for transmit and return true.

In the second case the order matters. The transmit frequency has to be computed after the direction is switched to "Off", otherwise the text would show the frequency that was just rejected. The present code gets this right by choosing the sign after changing the string. In the new version I replace the direction inside the structure before asking it for the transmit frequency.

Loading can use `ReadOptionalFrequency`, which returns no value exactly when the top byte is 0xFF. That matches the present `IsFrequencyPresent` test, and it still accepts a top byte of 0x00, which for an offset only means a small value: 60000 in eight packed digits has such a byte. `IsFrequencyShown` would be wrong here, because it would hide the ordinary 0.6 MHz offset. Once `IsFrequencyPresent` is no longer called, the include of `core/image/bcd.h` has no further purpose, since the remaining frequency accessors come from the field layout header.

For storing, an empty text still has to give the not-set form and any other text a number. `WriteOptionalFrequency` covers both, so the offset can be written with one call. It can also happen inside the loop of `StoreVfoEditor` when the loop reaches the offset field, instead of being skipped there and handled afterwards. The loop already stops at `texts.size()`, so the separate length check goes away without changing what a short list of texts stores. The order among the fields should not matter, because `StoreField` changes only its own field's bits and the offset has its own four bytes.

No signature changes. The VFO dialog enables its offset control through `IsOffsetEditable`, and the tests call the load, store and commit functions directly, so all of these keep their names and their meaning. `NormaliseOffset` also keeps its name and its results, so the functions that call it need no attention. The five-decimal text after normalising and the longer text after loading both stay as they are.

Tests should pin down the points where a rewrite could drift. These are the exact band edge in both directions, where equality is allowed, and the switch to "Off" with the matching `remembered` value. An offset of exactly 50 MHz should be kept and one just above it stored as 60000, and an empty offset should store four 0xFF bytes. A record that already holds 60 MHz should still derive its transmit frequency from 60 MHz. That last case is the least obvious one, and it guards against someone later feeding the ranged value into the derivation.

@@ -1,7 +1,6 @@
 #include "core/channels/vfo_editor.h"
 
 #include "core/fields/rule_builders.h"
-#include "core/image/bcd.h"
 #include "core/image/decimal.h"
 #include "core/image/frequency.h"
 #include "core/image/record_layouts.h"
@@ -21,9 +20,33 @@
 ChoiceList VfoRxOnlyChoices(const Image &) {
     return {{"None", 0}, {"Only rx", 1}};
 }
+
+// An offset direction: its entry's text, the code stored for it, and on which side of the
+// receive frequency the transmit frequency lies.
+struct OffsetDirection {
+    const char *text;
+    std::uint64_t code;
+    int sign;
+};
+constexpr OffsetDirection kNoOffset = {"Off", 0, 0};
+constexpr std::array<OffsetDirection, 3> kOffsetDirections = {
+    {kNoOffset, {"+", 1, 1}, {"-", 2, -1}}};
+
 ChoiceList OffsetDirChoices(const Image &) {
-    return {{"Off", 0}, {"+", 1}, {"-", 2}};
-}
+    ChoiceList list;
+    for (const OffsetDirection &direction : kOffsetDirections)
+        list.push_back({direction.text, direction.code});
+    return list;
+}
+
+// A text that names no entry (an empty one too) is no offset.
+OffsetDirection DirectionFromText(std::string_view text) {
+    for (const OffsetDirection &direction : kOffsetDirections)
+        if (text == direction.text)
+            return direction;
+    return kNoOffset;
+}
+
 ChoiceList StepChoices(const Image &) {
     return {{"5", 0},  {"6.25", 1}, {"10", 2}, {"12.5", 3},
             {"20", 4}, {"25", 5},   {"50", 6}, {"100", 7}};
@@ -46,7 +69,7 @@
         fields[i] = channel[i];
     fields[kEditRxOnly].rule.choices = VfoRxOnlyChoices;
     fields[kVfoEditOffsetDir] = {"offset_dir", VfoRecordOf, ch::kOffsetDir,
-                                 ChoiceRule(OffsetDirChoices, 0, 0)};
+                                 ChoiceRule(OffsetDirChoices, kNoOffset.code, kNoOffset.code)};
     fields[kVfoEditOffsetFreq] = {"offset_freq", VfoRecordOf, ch::kOffsetFreq, OffsetRule()};
     // A code that names no entry (5, or a PMS entry that is not defined) shows "1MHz" and
     // stores 0, never whatever entry sits at that position of the list.
@@ -64,19 +87,54 @@
     return ChannelRecordAt(kVfoChannel);
 }
 
-// Snapped to the channel grid, in MHz with five decimals.
-std::string OffsetText(std::int64_t units) {
-    return FormatFixed(DecimalMultiply(static_cast<double>(SnapToStep(units).hz), 0.000001), 5);
-}
-
-bool OffsetInRange(std::int64_t units) {
-    return units >= 0 && units <= ch::kMaxOffsetFreq;
-}
-
-// Above 50 MHz or below 0 it becomes 0.6 MHz; else it is snapped to the channel grid.
+// The offset a text enters, in 10 Hz units: above 50 MHz or below 0 it becomes 0.6 MHz.
+std::int64_t OffsetUnits(std::string_view text) {
+    const std::int64_t v = FrequencyFromText(text);
+    const bool inRange = v >= 0 && v <= ch::kMaxOffsetFreq;
+    return inRange ? v : static_cast<std::int64_t>(ch::kDefaultOffsetFreq);
+}
+
+// The entered offset snapped to the channel grid, in MHz with five decimals.
 std::string NormaliseOffset(std::string_view text) {
-    const std::int64_t v = FrequencyFromText(text);
-    return OffsetText(OffsetInRange(v) ? v : static_cast<std::int64_t>(ch::kDefaultOffsetFreq));
+    const double hz = static_cast<double>(SnapToStep(OffsetUnits(text)).hz);
+    return FormatFixed(DecimalMultiply(hz, 0.000001), 5);
+}
+
+// Unlike a channel frequency, an offset whose top byte is 0x00 is a small offset: only 0xFF
+// there is "not set", which shows empty.
+std::string ShowOffset(const Image &image) {
+    const std::optional<std::uint64_t> units =
+        ReadOptionalFrequency(image, VfoBase(), ch::kOffsetFreq);
+    return units ? FrequencyText(static_cast<std::int64_t>(*units)) : std::string();
+}
+
+// An empty text stores the not-set form.
+void StoreOffset(Image &image, std::string_view text) {
+    std::optional<std::uint64_t> units;
+    if (!text.empty())
+        units = static_cast<std::uint64_t>(OffsetUnits(text));
+    WriteOptionalFrequency(image, VfoBase(), ch::kOffsetFreq, units);
+}
+
+// What the transmit frequency is derived from, in 10 Hz units.
+struct RepeaterShift {
+    std::int64_t rx;
+    std::int64_t offset;
+    OffsetDirection direction;
+
+    std::int64_t Transmit() const { return rx + direction.sign * offset; }
+    // Only the limit the direction points to counts; without an offset nothing leaves.
+    bool Leaves(const BandLimits &band) const {
+        return (direction.sign > 0 && Transmit() > band.high) ||
+               (direction.sign < 0 && Transmit() < band.low);
+    }
+};
+
+// The offset is taken as shown: a stored one above 50 MHz counts in full until it is replaced.
+RepeaterShift ShiftOf(const FieldTexts &texts) {
+    return {FrequencyFromText(texts.at(kEditRxFreq)),
+            FrequencyFromText(texts.at(kVfoEditOffsetFreq)),
+            DirectionFromText(texts.at(kVfoEditOffsetDir))};
 }
 
 FieldTexts LoadPageHook(const FieldContext &context, int) {
@@ -136,21 +194,18 @@
     for (int field : {kEditRxFreq, kEditTxFreq})
         if (texts[static_cast<std::size_t>(field)].empty())
             texts[static_cast<std::size_t>(field)] = FrequencyText(context.band.low);
-    // Unlike a channel frequency, an offset whose top byte is 0x00 is a small offset.
-    const std::size_t b = VfoBase();
-    texts[kVfoEditOffsetFreq] = IsFrequencyPresent(context.image, b + ch::kOffsetFreq.offset)
-                                    ? FrequencyText(static_cast<std::int64_t>(
-                                          ReadNumber(context.image, b, ch::kOffsetFreq)))
-                                    : std::string();
-    if (ReadNumber(context.image, b, ch::kVfoScan) == kScanBandOld)
+    texts[kVfoEditOffsetFreq] = ShowOffset(context.image);
+    if (ReadNumber(context.image, VfoBase(), ch::kVfoScan) == kScanBandOld)
         texts[kVfoEditScan] = "BAND";
     return texts;
 }
 
 void StoreVfoEditor(Image &image, const BandLimits &band, const FieldTexts &texts) {
     for (std::size_t i = 0; i < kFields.size() && i < texts.size(); ++i) {
-        if (i == kVfoEditOffsetFreq)
+        if (i == kVfoEditOffsetFreq) {
+            StoreOffset(image, texts[i]);
             continue;
+        }
         std::string text = texts[i];
         // The record always holds a receive frequency, never the not-set form.
         if (i == kEditRxFreq && text.empty())
@@ -162,30 +217,17 @@
             continue;
         StoreField(image, band, kVfoChannel, kFields[i], text);
     }
-    if (texts.size() <= kVfoEditOffsetFreq)
-        return;
-    const std::string &offset = texts[kVfoEditOffsetFreq];
-    if (offset.empty()) {
-        WriteOptionalFrequency(image, VfoBase(), ch::kOffsetFreq, std::nullopt);
-        return;
-    }
-    const std::int64_t v = FrequencyFromText(offset);
-    WriteNumber(image, VfoBase(), ch::kOffsetFreq,
-                OffsetInRange(v) ? static_cast<std::uint64_t>(v) : ch::kDefaultOffsetFreq);
 }
 
 bool RecomputeVfoTx(const FieldContext &context, FieldTexts &texts, VfoDirection &direction) {
-    const std::int64_t rx = FrequencyFromText(texts.at(kEditRxFreq));
-    const std::int64_t offset = FrequencyFromText(texts.at(kVfoEditOffsetFreq));
-    std::string &dir = texts.at(kVfoEditOffsetDir);
-    const bool leaves = (dir == "+" && rx + offset > context.band.high) ||
-                        (dir == "-" && rx - offset < context.band.low);
+    RepeaterShift shift = ShiftOf(texts);
+    const bool leaves = shift.Leaves(context.band);
     if (leaves) {
-        dir = "Off";
-        direction.remembered = dir;
-    }
-    const int sign = dir == "+" ? 1 : dir == "-" ? -1 : 0;
-    texts[kEditTxFreq] = FrequencyText(rx + sign * offset);
+        shift.direction = kNoOffset;
+        texts[kVfoEditOffsetDir] = kNoOffset.text;
+        direction.remembered = kNoOffset.text;
+    }
+    texts[kEditTxFreq] = FrequencyText(shift.Transmit());
     return leaves;
 }
 
@@ -208,8 +250,7 @@
 }
 
 bool IsOffsetEditable(const FieldTexts &texts) {
-    const std::string &dir = texts.at(kVfoEditOffsetDir);
-    return dir == "+" || dir == "-";
+    return DirectionFromText(texts.at(kVfoEditOffsetDir)).sign != 0;
 }
 
 } // namespace dpmr
